The test marker "/tmp/err_msg_UT_stub_parse_isoinfo" can only make the ISO info reader fail as if the header were unparsable. The invalid-type failure and running out of memory cannot be requested, and the netboot reader has no marker at all. Callers' handling of these failures is therefore hard to test.

Let the marker's text choose: "type" for an invalid type, "nomem" for no memory. Any other text, or none, keeps today's header failure. Give the netboot reader the same through "/tmp/err_msg_UT_stub_parse_nbiinfo". A marker still counts once, and a failed read leaves the caller's record pointer alone.

Today ReadIsoInfo looks for kParseMarker right after ParseInfoText. If RootMarkerPresent accepts the file, the reader unlinks it, sets t.error to InfoText::kHeader and t.converted to 1, and puts the first line of the text into t.bad_line. Only the presence of the marker matters, because nothing reads what is in it. A test can therefore ask for exactly one kind of failure.

The reader has at least two other outcomes that callers must handle. The public header promises 0x801 for a type outside 1 to 6 and 0x802 for no memory. A test can reach the type error by writing a file with a bad type, but not when the file comes out of an image that the test does not build itself. The memory failure is worse, since BuildRecord throws std::bad_alloc only when calloc or a text copy really fails, and a test has no reasonable way to cause that. ReadNbiInfo consults no marker between its parse and its error check, so none of its failures can be requested.

The marker already is a regular file, so its text is the natural place for the choice. I want a single word: "type" or "nomem". An empty marker, an unknown word or a marker that cannot be read must keep meaning the header failure, because existing tests probably create the marker without caring about its content. A separate marker path per failure would also work, but then each reader would look for several files and I would have to define which one wins when two are present.

The netboot reader does need a path of its own. If both readers shared kParseMarker, a netboot read that happened to come first would consume a marker meant for the ISO read, and a test that works now could stop failing where it expects to. With kNbiParseMarker the two are independent, and the words mean the same in both places.

I split the work into two helpers. TakeTestFailure checks the marker, reads it, unlinks it and returns a TestFailure value. ApplyTestFailure writes a header or type failure into the parsed InfoText, so that each reader's own error branches run as they would for a bad file. The header case keeps its present values: converted is 1, and bad_line is the first line with its newline, or empty when the text has no newline. For the type case I also set t.type to 0, because otherwise the reader would complain about a type that is in fact valid.

The memory failure does not belong in InfoText, which describes a parse result. I pass the TestFailure to BuildRecord, and it throws std::bad_alloc just before it would return the record. At that point rec owns the name, the version and all package copies, so the unwinding has a complete record to free. Throwing at the top would be simpler, but it would exercise none of that cleanup. The assignment to *out comes after BuildRecord returns, so the caller's pointer is not touched.

Take a text of "Name: img", "Version: 1.0" and "Type: 2" on three lines, with a marker that holds "type" and a newline. Under the present lines the content is ignored: t.error becomes kHeader, bad_line becomes "Name: img" with its newline, and the caller gets "Failed to read Name/Version/Type field(s)". Under the new lines the trailing newline is trimmed, the word matches, t.error becomes kType and t.type becomes 0. The header branch is skipped, and the type error ends the read instead.

With the same text and a marker that holds "nomem", the present lines again give the header failure. Under the new lines t.error stays kNone and the reader goes on to BuildRecord, which copies "img" and "1.0" and then throws. The exported function should turn this into 0x802, the same way it handles a real allocation failure. An empty marker gives kHeader before and after, with the same converted count and the same bad_line.

Some edge cases need a decision. The read of the marker is bounded by kMaxMarkerBytes, 64 bytes, and a marker that is larger or unreadable is treated as empty, which matches today's result. A marker of blanks alone is also empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. I read the marker before unlinking it, since afterwards there is nothing left to open.

If a text is itself unparsable and the marker asks for "nomem", the real parse error wins, because BuildRecord is never reached. The marker is used up all the same. I think that is right, as a test that wants the memory failure should supply a good file. A header or type request, on the other hand, replaces whatever the parse found, as the marker does now.

In ReadNbiInfo the parsed text can no longer be const, since ApplyTestFailure changes it. Header and type failures end in the same branch there and return Status::Failed(), so "type" differs little from an empty marker for netboot files. I still accept the word, so that both markers follow one rule. ReadNbiInfo can also be called without the exported wrapper, so other callers probably see the marker too. They already have to cope with std::bad_alloc from BuildRecord.

A test should pin down each word against a good ISO info file: "type" gives 0x801, "nomem" gives 0x802, and an empty or unknown marker gives 0x801 with the header text. After each of these the record pointer must be unchanged, and a second read must succeed because the marker is gone. For the netboot reader I would check an empty marker and "nomem", and also that its marker does not disturb an ISO read. RootMarkerPresent wants a marker owned by root, so these cases have to run as root.

@@ -21,7 +21,45 @@
 // through ReadMetadata, parses it and builds the record under a smart pointer. The caller's out
 // pointer is written as the last step before success, so a failed read leaves it as it was.
 // Records go back through free_iso_info or free_iso_names.
+
+// Test markers, one for each reader of an InfoText, so that neither reader uses up the other's.
 constexpr const char kParseMarker[] = "/tmp/err_msg_UT_stub_parse_isoinfo";
+constexpr const char kNbiParseMarker[] = "/tmp/err_msg_UT_stub_parse_nbiinfo";
+
+// A marker holds one short word; a larger file is taken as an empty one.
+constexpr size_t kMaxMarkerBytes = 64;
+
+// The failure a marker asks for: "type" an invalid type, "nomem" no memory, anything else (an empty
+// marker too) an unparsable header.
+enum class TestFailure { kNone, kHeader, kType, kNoMemory };
+
+// Reads the marker and removes it, so it counts once.
+TestFailure TakeTestFailure(const char *marker) {
+  if (!runner::RootMarkerPresent(marker)) return TestFailure::kNone;
+  std::string word;
+  if (ReadRegularFile(marker, word, kMaxMarkerBytes) != 0) word.clear();
+  unlink(marker);
+  // With nothing but blanks, npos + 1 wraps to 0 and the whole word goes.
+  word.erase(word.find_last_not_of(" \t\r\n") + 1);
+  if (word == "type") return TestFailure::kType;
+  if (word == "nomem") return TestFailure::kNoMemory;
+  return TestFailure::kHeader;
+}
+
+// Makes t look as if the parse of text had met the failure. kNoMemory is no parse error and is left
+// to BuildRecord.
+void ApplyTestFailure(TestFailure failure, const std::string &text, InfoText &t) {
+  if (failure == TestFailure::kHeader) {
+    t.error = InfoText::kHeader;
+    t.converted = 1;
+    // The reported line is the first one with its newline. Without a newline, npos + 1 wraps to 0
+    // and the line is empty.
+    t.bad_line = text.substr(0, text.find('\n') + 1);
+  } else if (failure == TestFailure::kType) {
+    t.error = InfoText::kType;
+    t.type = 0;
+  }
+}
 
 // Reads a metadata file whole, bounded. 0, 0x801 (missing) or the errno form.
 Status ReadMetadata(const char *fn, const char *path, std::string &text, char **err_text) {
@@ -45,7 +83,7 @@
 
 // Builds the record zeroed, so fields the text doesn't supply stay null or 0. An allocation
 // failure throws, and rec still owns what was copied up to then.
-IsoInfoPtr BuildRecord(const InfoText &t, bool keep_type) {
+IsoInfoPtr BuildRecord(const InfoText &t, bool keep_type, TestFailure failure) {
   IsoInfoPtr rec(static_cast<iso_info *>(calloc(1, sizeof(iso_info))));
   if (!rec) throw std::bad_alloc();
   if (t.pkg_format_ver) rec->pkg_format_ver = DupText(*t.pkg_format_ver);
@@ -62,6 +100,8 @@
     // third of three copies throws, the count is 2 and both copies can be freed.
     for (const std::string &p : t.packages) rec->packages[rec->package_count++] = DupText(p);
   }
+  // The requested failure comes last, so that the unwinding has a complete record to free.
+  if (failure == TestFailure::kNoMemory) throw std::bad_alloc();
   return rec;
 }
 
@@ -72,15 +112,9 @@
   std::string text;
   if (Status st = ReadMetadata(fn, path, text, err_text); !st.ok()) return st;
   InfoText t = ParseInfoText(text, InfoShape::kIso);
-  // The test marker makes any header unparsable, and counts once.
-  if (runner::RootMarkerPresent(kParseMarker)) {
-    unlink(kParseMarker);
-    t.error = InfoText::kHeader;
-    t.converted = 1;
-    // The reported line is the first one with its newline. Without a newline, npos + 1 wraps to 0
-    // and the line is empty.
-    t.bad_line = text.substr(0, text.find('\n') + 1);
-  }
+  // A header or type failure asked for by the test marker replaces whatever the parse found.
+  const TestFailure failure = TakeTestFailure(kParseMarker);
+  ApplyTestFailure(failure, text, t);
   if (t.error == InfoText::kHeader) {
     IMG_LOG("ssd", "%s: Error! can't parse line %s (retval=%d)\n", fn, t.bad_line.c_str(), t.converted);
     inst_errmsg_add_error(err_text, "Failed to read Name/Version/Type field(s) from %s\n", path);
@@ -99,7 +133,7 @@
     IMG_LOG("", "Initrd md5sum not present. Might be a downgrade\n");
   }
   if (t.list_cut) IMG_LOG("", "Could not read packages\n");
-  *out = BuildRecord(t, true).release();
+  *out = BuildRecord(t, true, failure).release();
   return Status::OK();
 }
 
@@ -140,14 +174,17 @@
   static const char fn[] = "instcomm_get_nbi_info_from_mdata_file";
   std::string text;
   if (Status st = ReadMetadata(fn, path, text, nullptr); !st.ok()) return st;
-  const InfoText t = ParseInfoText(text, InfoShape::kNetboot);
+  InfoText t = ParseInfoText(text, InfoShape::kNetboot);
+  // The same words as for the ISO reader, from a marker of its own.
+  const TestFailure failure = TakeTestFailure(kNbiParseMarker);
+  ApplyTestFailure(failure, text, t);
   // Header and type errors share one message and one status here, and the reason reaches only the
   // log.
   if (t.error != InfoText::kNone) {
     IMG_LOG("ssd", "%s: Error! can't parse line %s (retval=%d)\n", fn, t.bad_line.c_str(), t.converted);
     return Status::Failed();
   }
-  *out = BuildRecord(t, false).release();
+  *out = BuildRecord(t, false, failure).release();
   return Status::OK();
 }
 
